The logind inhibitor test treats a failed ListInhibitors call as proof that our inhibition is gone. If logind or the bus stops answering after the release, the test passes without having seen any list. The release check should pass only when a list was received and our inhibitor is not on it. A failed call should be distinguishable from an inhibitor that is still listed.

`lists_ours()` has three possible outcomes but only two return values. It returns false when `reply` is null, so a failed `ListInhibitors` call looks the same as a list without our inhibitor. While the inhibition is held this does little harm, because `EXPECT_TRUE(bus.lists_ours())` fails in both cases. After the release the check is negated: `eventually` polls `!bus.lists_ours()`, and there the false from a failed call becomes a pass.

Take a bus that loses logind just after `release` succeeds. Under the present lines `call` gives a null `reply`, `lists_ours()` returns false, the lambda returns true, and the test passes on its first poll without having read a list. With an optional result, the same call gives `std::nullopt`. Comparing that with false yields false, so `eventually` keeps asking, and the expectation fails if no usable answer arrives within the 2000 ms limit. When a list does arrive without our texts, the result is an optional holding false, and the check passes as it does today.

I want `lists_ours()` to return `std::optional<bool>`, with none meaning that the call failed. Asserting inside `lists_ours()` would be worse, because one failed call during polling would then fail the test even if the next call got a proper list. Checking once before the polling that the bus still answers would also leave a gap, since the connection can fail between that check and a later poll. Keeping the missing answer in the return value lets each caller decide what it means. The code that walks the reply can probably stay as it is, since a plain bool converts to the optional.

The callers need care, because an optional tested as a condition says whether it has a value, not what the value is. `!bus.lists_ours()` would still compile inside the lambda and would then be true exactly when the call failed, which is the opposite of what is wanted. So both checks compare against an explicit value. The check during the inhibition expects an optional holding true, which still rejects a failed call. The polling lambda stores its latest result, so a failure message can say whether the inhibitor was still listed or `ListInhibitors` failed. The inhibition check should remain an `EXPECT`, so that the release is still attempted after it fails.

A test should pin down the case that used to be hidden. A `PrivateBus` with nothing owning `org.freedesktop.login1` provides it without touching the machine's own bus: the connection works, but the call to logind fails. There `lists_ours()` must have no value, whereas the present lines give false. The test has to set `DBUS_SYSTEM_BUS_ADDRESS` before it creates the `SystemBus`, and it should skip when no `dbus-daemon` can be started, since `address()` is empty in that case.

@@ -73,12 +73,14 @@
     return owned != FALSE;
   }
 
-  // Whether logind lists our inhibitor, with exactly the texts it was taken with.
-  bool lists_ours() const {
+  // Whether logind lists our inhibitor, with exactly the texts it was taken with. None when the
+  // call failed: without a list nobody can say that the inhibitor is gone. Compare the answer with
+  // true or false, as a bare `!` would only ask whether there was one.
+  std::optional<bool> lists_ours() const {
     GVariant* reply =
         call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
              "ListInhibitors", nullptr, "(a(ssssuu))");
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return std::nullopt;
     GVariantIter* iter = nullptr;
     g_variant_get(reply, "(a(ssssuu))", &iter);
     const gchar *w = nullptr, *h = nullptr, *y = nullptr, *m = nullptr;
@@ -111,12 +113,30 @@
   ASSERT_TRUE(descriptor.has_value()) << descriptor.error();
   // Zero is a valid descriptor, so only negative values are wrong.
   EXPECT_GE(*descriptor, 0);
-  EXPECT_TRUE(bus.lists_ours());
+  EXPECT_EQ(bus.lists_ours(), std::optional<bool>(true));
 
   ASSERT_TRUE(inhibitor->release(*descriptor).has_value());
   // Releasing closes our descriptor, and logind learns of it from the hang-up in its own time, so
-  // the list is asked again for up to two seconds.
-  EXPECT_TRUE(test::eventually([&] { return !bus.lists_ours(); }, std::chrono::milliseconds(2000)));
+  // the list is asked again for up to two seconds. Only a list without our inhibitor ends the wait;
+  // a failed call doesn't.
+  std::optional<bool> listed;
+  const bool gone = test::eventually(
+      [&] {
+        listed = bus.lists_ours();
+        return listed == false;
+      },
+      std::chrono::milliseconds(2000));
+  EXPECT_TRUE(gone) << (listed.has_value() ? "still listed" : "ListInhibitors failed");
+}
+
+TEST(LogindInhibitor, AFailedListIsNotAnEmptyOne) {
+  test::PrivateBus daemon;
+  if (daemon.address().empty()) GTEST_SKIP() << "no dbus-daemon (run scripts/install-deps)";
+  test::ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", daemon.address());
+  SystemBus bus;
+  ASSERT_NE(bus.connection, nullptr);
+  // Nobody owns logind's name on this bus, so the call fails and tells nothing about inhibitors.
+  EXPECT_FALSE(bus.lists_ours().has_value());
 }
 
 TEST(LogindInhibitor, HoldsAnInhibitionUntilReleased) {
